Lists don't show when they hold more than is in view. A row wider than its list box or combo box simply stops at the edge, often mid-letter. A dropped combo list gives no hint that rows lie beyond the six it shows, and the end buttons of a list's scroll bar are blank. Cut rows should end in dots. A dropped list should point to rows hidden above or below, with its row text and highlight kept clear of the arrows. A list's bar buttons should carry arrows, greyed when nothing lies that way. Picking, scrolling and control sizes should stay as they are.

The need is in how `draw` handles anything with rows. Both the list box case and the combo box case pass each row to the `writeRow` lambda, which paints the selection band and then writes the whole string clipped to the box it is given. Nothing there compares the text's width with the room available, so a long row ends wherever the clip falls, even in the middle of a letter.

The class already has the test for this. `rowCut` compares `systemTextWidth` of the row with the room inside the frame, less the bar and less 2 pixels. The dialog asks it about a row in view, probably to offer the full text some other way. The player, however, gets no mark on the row itself saying that there is more to read.

Vertically there are two gaps. The list box paints a bevel for each end square of its bar and stops there, while the combo box's field button calls `drawArrow`. So the same file has buttons with arrows and buttons without. A dropped combo list is worse off: it draws at most `DroppedRows` rows inside a plain frame, and a list of ten looks exactly like a list of six.

I treat these as one problem, since each is a list hiding something without saying so. They also share code, because both cases write rows through the same lambda and both use `bevel`. Adding marks inside the existing cases would make a long switch longer still. I would rather move the list box and the combo box into functions of their own, beside `drawArrow`, and put the row writing and the marks in small helpers that both can use.

The class declaration should not change for a matter of looks, so these functions take a `const DialogItemWindow&` and use its public accessors: `box()`, `topRow()`, `selection()`, `row()`, `isDropped()`, `scrollTrack()` and so on. That covers everything the two cases read from private members today. The `bevel` lambda becomes `drawBevel`, and the two remaining places that need it, the scroll bar's buttons and the shaded border, call that with the same arguments as before.

For wide rows, `cutToFit` returns the text untouched when its width is at most the room. Otherwise it walks forward with `utf8Next`, keeping whole characters for as long as the kept part plus the dots still fits. It measures each prefix again rather than adding up letter widths, which matches how the file measures text elsewhere. The walk stops at the first prefix that is too wide, so its cost follows the width of the list and not the length of the string.

Take a list box 110 pixels wide with its bar showing. The inside is 108 pixels, the bar takes 12, and the 2-pixel margin leaves 94 for text. A row 120 pixels wide is written today up to the clip's edge and chopped there. If the dots measure 9 pixels, the new code keeps the longest run of whole characters up to 85 pixels wide and puts the dots after it. A row of exactly 94 pixels is written whole, as it is now.

That boundary has to agree with `rowCut`, or a row could show dots while reporting that it is not cut. So both get their room from the same two helpers: `listRowsClip` gives the inside less the bar, and `rowRoom` takes off the margin. `rowCut` still answers true only when the width is greater than the room, with the same numbers as before.

A multi-line edit is drawn as a list box too, but its text has already been broken into rows to suit the field. Dots there would be wrong in principle, since the rest of the text is on the next row and not missing. `drawRow` therefore skips the shortening when `isMultiline()` is true. Such an edit does get the arrows on its bar, because they describe scrolling and apply to it just as well.

For the dropped combo list, the obvious alternative is a full scroll bar, with `showsScrollBar` answering true for a dropped combo. I decide against it because the dialog uses `showsScrollBar` together with `scrollTrack().x` to send clicks to `clickScrollBar`. The field's own drop-down button sits in that same right-hand column, so a click meant to close the list could end up scrolling it. Plain triangles without a bevel tell the player what is hidden and don't pose as buttons, and the hit areas stay untouched.

With ten rows and the top row at 0, the present drawing is six rows in a clean frame. The new drawing adds a down arrow beside the sixth row. At top row 2 both arrows show, and at top row 4 only the upper one does, since 4 + 6 is not less than 10. The column for the arrows is reserved whenever there are more than six rows, even at either end, so the text does not change width as the list scrolls. The selection band also stops short of that column, as it already does beside a list box's bar.

A few edges need care. With six rows or fewer the dropped list keeps its full width and gets no arrows. If the room is too small for even one letter and the dots, only the dots are written, and the clip trims them. A disabled control has grey arrows, and an enabled list box greys only the button on the side where nothing more lies. The end squares are 12 by 12, and the combo's marks are 12 wide by one row high, which is enough for the four-row triangle described above `drawArrow`.

The rest of the drawing should come out the same. The fills, frames, bar background, thumb, row positions and focus frame keep their colours and places. The combo's field still shows the selected row, highlighted only when focused, except that a long name there now ends in dots as well. Inside `draw`, the `white` colour has no user left once rows are written elsewhere, so it goes along with the two lambdas.

Tests should pin the boundary first: a row exactly as wide as its room draws without dots and `rowCut` is false, while one slightly wider draws with dots and `rowCut` is true. For the combo, I would compare the pixels of the right-hand column at the top, middle and end of a ten-row list, and check that a six-row list has none. For the list box, the up arrow's colour should change between top row 0 and 1. A name with multi-byte letters should be cut between characters. Any existing test that compares whole pictures of lists still has to be checked against the new marks.

@@ -6,7 +6,8 @@
  * boxes, combo boxes and multi-line edits hold rows with a top row and a selection; a multi-line
  * edit wraps its text into rows again each time setText runs. A scroll bar holds a range and a
  * clamped position, which barThumb and positionAt turn into pixels and back. draw picks a look by
- * class and draws a multi-line edit as a list box.
+ * class and draws a multi-line edit as a list box. A list's row too wide for its room ends in dots, and
+ * arrows show where more rows lie above or below those in view.
  */
 #include "framework/ui/dialog_item.h"
 
@@ -25,6 +26,8 @@
 
 // A combo box's list shows at most this many rows.
 constexpr std::int32_t DroppedRows = 6;
+// A row's text starts this many pixels into the box it is written in.
+constexpr std::int16_t RowMargin = 2;
 // An edit field holds at most this many characters, as the system's does by default.
 constexpr std::size_t EditLimit = 30000;
 
@@ -60,6 +63,25 @@
     return Box(static_cast<std::int16_t>(b.x + by), static_cast<std::int16_t>(b.y + by),
                static_cast<std::int16_t>(std::max(0, b.w - 2 * by)),
                static_cast<std::int16_t>(std::max(0, b.h - 2 * by)));
+}
+
+// The pixels a row's text may take in the box it is written in.
+std::int32_t rowRoom(const Box& clip) {
+    return clip.w - RowMargin;
+}
+
+// The text as it is when it fits the room, else as many whole letters of it as fit before three dots.
+std::string cutToFit(const std::string& text, std::int32_t room) {
+    if (systemTextWidth(text, false) <= room) return text;
+    const std::string dots = "...";
+    const std::int32_t left = room - systemTextWidth(dots, false);
+    // Stops at the first letter that does not fit, so a long text costs no more than a short one. A
+    // room too small for any letter gives the dots alone.
+    std::size_t kept = 0;
+    for (std::size_t next; (next = utf8Next(text, kept)) != kept &&
+                           systemTextWidth(text.substr(0, next), false) <= left;)
+        kept = next;
+    return text.substr(0, kept) + dots;
 }
 
 enum class Pointing { Up, Down, Left, Right };
@@ -105,6 +127,112 @@
     }
 }
 
+// Light grey fill, with white top and left and grey bottom and right when raised, swapped when sunken.
+void drawBevel(Display& target, const Box& b, bool raised) {
+    target.fillRect(b, 192, 192, 192);
+    const std::uint8_t tl = raised ? 255 : 128, br = raised ? 128 : 255;
+    target.fillRect(Box(b.x, b.y, b.w, 1), tl, tl, tl);
+    target.fillRect(Box(b.x, b.y, 1, b.h), tl, tl, tl);
+    target.fillRect(Box(b.x, static_cast<std::int16_t>(b.y + b.h - 1), b.w, 1), br, br, br);
+    target.fillRect(Box(static_cast<std::int16_t>(b.x + b.w - 1), b.y, 1, b.h), br, br, br);
+}
+
+// Whether rows lie out of view before the top row, or after the last row shown.
+bool rowsAbove(const DialogItemWindow& item) {
+    return item.topRow() > 0;
+}
+bool rowsBelow(const DialogItemWindow& item) {
+    return item.topRow() + item.visibleRows() < item.rowCount();
+}
+
+// Where a list box writes its rows: inside the frame, less the bar when it shows.
+Box listRowsClip(const DialogItemWindow& item) {
+    Box in = inset(item.box(), 1);
+    if (item.showsScrollBar()) in.w = static_cast<std::int16_t>(in.w - DialogItemWindow::ScrollWidth);
+    return in;
+}
+
+// A selected row gets a navy band one row high across the clip, and white text.
+void drawRow(Display& target, const DialogItemWindow& item, const Box& clip, std::int16_t y,
+             const std::string& text, bool selected) {
+    if (selected) target.fillRect(Box(clip.x, y, clip.w, DialogItemWindow::RowHeight), 0, 0, 128);
+    const std::uint8_t level = selected ? 255 : item.isEnabled() ? 0 : 128;
+    // The rows of a multi-line edit are broken to its width already and go on in the next row.
+    writeSystemText(target, clip, Point(static_cast<std::int16_t>(clip.x + RowMargin), y),
+                    item.isMultiline() ? text : cutToFit(text, rowRoom(clip)),
+                    Display::matchColour(level, level, level), false);
+}
+
+// Rows are drawn from the top row, no more than are shown.
+void drawRows(Display& target, const DialogItemWindow& item, const Box& clip, std::int32_t shown) {
+    const std::int32_t top = item.topRow();
+    for (std::int32_t i = top; i < item.rowCount() && i < top + shown; ++i)
+        drawRow(target, item, clip,
+                static_cast<std::int16_t>(clip.y + (i - top) * DialogItemWindow::RowHeight),
+                item.row(i)->text, i == item.selection());
+}
+
+// The bar's column runs from the top arrow square to the bottom one; the squares and the thumb are raised
+// bevels over its light grey. An arrow is grey when no rows lie its way.
+void drawListBar(Display& target, const DialogItemWindow& item) {
+    const std::int16_t side = DialogItemWindow::ScrollWidth;
+    const Box track = item.scrollTrack();
+    const Box up(track.x, static_cast<std::int16_t>(track.y - side), side, side),
+        down(track.x, static_cast<std::int16_t>(track.y + track.h), side, side);
+    target.fillRect(Box(up.x, up.y, side, static_cast<std::int16_t>(track.h + 2 * side)), 224, 224, 224);
+    drawBevel(target, up, true);
+    drawBevel(target, down, true);
+    drawArrow(target, up, Pointing::Up, item.isEnabled() && rowsAbove(item));
+    drawArrow(target, down, Pointing::Down, item.isEnabled() && rowsBelow(item));
+    drawBevel(target, item.scrollThumb(), true);
+}
+
+void drawListBox(Display& target, const DialogItemWindow& item, bool focused) {
+    target.fillRect(item.box(), 255, 255, 255);
+    target.frameRect(item.box(), 0, 0, 0);
+    if (item.showsScrollBar()) drawListBar(target, item);
+    drawRows(target, item, listRowsClip(item), item.visibleRows());
+    // Focus adds a grey frame one pixel inside the black one, over the edge of the rows.
+    if (focused) target.frameRect(inset(item.box(), 1), 128, 128, 128);
+}
+
+void drawComboBox(Display& target, const DialogItemWindow& item, bool focused) {
+    const std::int16_t rowHeight = DialogItemWindow::RowHeight, side = DialogItemWindow::ScrollWidth;
+    const Box& box = item.box();
+    // The field is one row plus its frame, whether or not the list is dropped.
+    const Box field(box.x, box.y, box.w, static_cast<std::int16_t>(rowHeight + 2));
+    target.fillRect(field, 255, 255, 255);
+    target.frameRect(field, 0, 0, 0);
+    const Box arrow(static_cast<std::int16_t>(field.x + field.w - side), field.y, side, field.h);
+    drawBevel(target, arrow, true);
+    drawArrow(target, arrow, Pointing::Down, item.isEnabled());
+    const Box text(static_cast<std::int16_t>(field.x + 1), static_cast<std::int16_t>(field.y + 1),
+                   static_cast<std::int16_t>(field.w - side - 2), rowHeight);
+    // The field shows the selected row, highlighted only while focused; with no selection it stays
+    // blank.
+    if (const DialogItemWindow::Row* r = item.row(item.selection()))
+        drawRow(target, item, text, text.y, r->text, focused);
+    if (!item.isDropped()) return;
+    // The list hangs below the field, as tall as droppedBox less the field.
+    const Box list(box.x, static_cast<std::int16_t>(field.y + field.h), box.w,
+                   static_cast<std::int16_t>(item.droppedBox().h - field.h));
+    target.fillRect(list, 255, 255, 255);
+    target.frameRect(list, 0, 0, 0);
+    Box in = inset(list, 1);
+    if (item.rowCount() > DroppedRows) {
+        // A list of more rows than it shows keeps a column free at its right, where an arrow by the
+        // first or the last row shown says that more lie that way. They are signs, not buttons.
+        in.w = static_cast<std::int16_t>(in.w - side);
+        const std::int16_t x = static_cast<std::int16_t>(in.x + in.w);
+        const std::int16_t lastY = static_cast<std::int16_t>(in.y + (DroppedRows - 1) * rowHeight);
+        if (rowsAbove(item))
+            drawArrow(target, Box(x, in.y, side, rowHeight), Pointing::Up, item.isEnabled());
+        if (rowsBelow(item))
+            drawArrow(target, Box(x, lastY, side, rowHeight), Pointing::Down, item.isEnabled());
+    }
+    drawRows(target, item, in, DroppedRows);
+}
+
 } // namespace
 
 DialogItemWindow::DialogItemWindow(DialogItemOwner& owner, const DialogItem& item, const Box& box)
@@ -259,9 +387,8 @@
     // Only list-box rows are measured; for any other class, or a missing row, the answer is false.
     const Row* r = class_ == ClassListBox ? row(index) : nullptr;
     if (!r) return false;
-    // As the rows are written: inside the frame, less the bar, 2 pixels in.
-    const std::int32_t room = inset(box_, 1).w - (showsScrollBar() ? ScrollWidth : 0) - 2;
-    return systemTextWidth(r->text, false) > room;
+    // The room is the one the row is drawn in, so the rows cut are those drawn with dots.
+    return systemTextWidth(r->text, false) > rowRoom(listRowsClip(*this));
 }
 
 std::int32_t DialogItemWindow::visibleRows() const {
@@ -439,26 +566,8 @@
     // A hidden item draws nothing.
     if (!visible_) return;
     const std::uint8_t black = Display::matchColour(0, 0, 0);
-    const std::uint8_t white = Display::matchColour(255, 255, 255);
     const std::uint8_t dark = Display::matchColour(128, 128, 128);
     const std::uint8_t ink = enabled_ ? black : dark;
-    // Light grey fill, with white top and left and grey bottom and right when raised, swapped when
-    // sunken.
-    const auto bevel = [&](const Box& b, bool raised) {
-        target.fillRect(b, 192, 192, 192);
-        const std::uint8_t tl = raised ? 255 : 128, br = raised ? 128 : 255;
-        target.fillRect(Box(b.x, b.y, b.w, 1), tl, tl, tl);
-        target.fillRect(Box(b.x, b.y, 1, b.h), tl, tl, tl);
-        target.fillRect(Box(b.x, static_cast<std::int16_t>(b.y + b.h - 1), b.w, 1), br, br, br);
-        target.fillRect(Box(static_cast<std::int16_t>(b.x + b.w - 1), b.y, 1, b.h), br, br, br);
-    };
-    // A selected row gets a navy band one row high across the clip, and white text; text starts 2
-    // pixels into the clip.
-    const auto writeRow = [&](const Box& clip, std::int16_t y, const std::string& s, bool selected) {
-        if (selected) target.fillRect(Box(clip.x, y, clip.w, RowHeight), 0, 0, 128);
-        writeSystemText(target, clip, Point(static_cast<std::int16_t>(clip.x + 2), y), s,
-                        selected ? white : ink, false);
-    };
     // An edit of many rows shows its rows as a list box does, none of them selected.
     switch (isMultiline() ? std::uint16_t(ClassListBox) : class_) {
     case ClassEdit: {
@@ -494,59 +603,12 @@
         }
         break;
     }
-    case ClassListBox: {
-        target.fillRect(box_, 255, 255, 255);
-        target.frameRect(box_, 0, 0, 0);
-        Box in = inset(box_, 1);
-        // The bar's width comes off the rows' clip, so rows stop short of it.
-        if (showsScrollBar()) {
-            in.w = static_cast<std::int16_t>(in.w - ScrollWidth);
-            const Box track = scrollTrack(), thumb = scrollThumb();
-            // The bar's column runs from the top arrow square to the bottom one; the squares and
-            // the thumb are raised bevels over its light grey.
-            const Box bar(track.x, static_cast<std::int16_t>(track.y - ScrollWidth), ScrollWidth,
-                          static_cast<std::int16_t>(track.h + 2 * ScrollWidth));
-            target.fillRect(bar, 224, 224, 224);
-            bevel(Box(bar.x, bar.y, ScrollWidth, ScrollWidth), true);
-            bevel(Box(bar.x, static_cast<std::int16_t>(track.y + track.h), ScrollWidth, ScrollWidth), true);
-            bevel(thumb, true);
-        }
-        // Rows are drawn from top_, no more than fit.
-        for (std::int32_t i = top_; i < rowCount() && i < top_ + visibleRows(); ++i)
-            writeRow(in, static_cast<std::int16_t>(in.y + (i - top_) * RowHeight),
-                     rows_[static_cast<std::size_t>(i)].text, i == selection_);
-        // Focus adds a grey frame one pixel inside the black one, over the edge of the rows.
-        if (focused) target.frameRect(inset(box_, 1), 128, 128, 128);
-        break;
-    }
-    case ClassComboBox: {
-        // The field is one row plus its frame, whether or not the list is dropped.
-        const Box field(box_.x, box_.y, box_.w, static_cast<std::int16_t>(RowHeight + 2));
-        target.fillRect(field, 255, 255, 255);
-        target.frameRect(field, 0, 0, 0);
-        const Box arrow(static_cast<std::int16_t>(field.x + field.w - ScrollWidth), field.y, ScrollWidth,
-                        field.h);
-        bevel(arrow, true);
-        drawArrow(target, arrow, Pointing::Down, enabled_);
-        const Box text(static_cast<std::int16_t>(field.x + 1), static_cast<std::int16_t>(field.y + 1),
-                       static_cast<std::int16_t>(field.w - ScrollWidth - 2), RowHeight);
-        // The field shows the selected row, highlighted only while focused; with no selection it
-        // stays blank.
-        if (const Row* r = row(selection_)) writeRow(text, text.y, r->text, focused);
-        if (dropped_) {
-            // The list hangs below the field, as tall as droppedBox less the field, and shows up
-            // to six rows from top_.
-            const Box list(box_.x, static_cast<std::int16_t>(field.y + field.h), box_.w,
-                           static_cast<std::int16_t>(droppedBox().h - field.h));
-            target.fillRect(list, 255, 255, 255);
-            target.frameRect(list, 0, 0, 0);
-            const Box in = inset(list, 1);
-            for (std::int32_t i = top_; i < rowCount() && i < top_ + DroppedRows; ++i)
-                writeRow(in, static_cast<std::int16_t>(in.y + (i - top_) * RowHeight),
-                         rows_[static_cast<std::size_t>(i)].text, i == selection_);
-        }
-        break;
-    }
+    case ClassListBox:
+        drawListBox(target, *this, focused);
+        break;
+    case ClassComboBox:
+        drawComboBox(target, *this, focused);
+        break;
     case ClassScrollBar: {
         // The track is a light stipple, so the raised thumb stands out from it.
         target.fillRect(box_, 255, 255, 255);
@@ -561,7 +623,7 @@
         // Buttons get a black outline over the bevel and a second white line inside the top and
         // left.
         const auto button = [&](const Box& b) {
-            bevel(b, true);
+            drawBevel(target, b, true);
             target.frameRect(b, 0, 0, 0);
             target.fillRect(Box(static_cast<std::int16_t>(b.x + 1), static_cast<std::int16_t>(b.y + 1),
                                 static_cast<std::int16_t>(std::max(0, b.w - 2)), 1),
@@ -599,7 +661,7 @@
         break;
     case ClassBorShade:
         // A sunken bevel over the whole box.
-        bevel(box_, false);
+        drawBevel(target, box_, false);
         break;
     case ClassBorStatic:
         // Written at the box's corner and clipped to the box, with no background filled.
